The order tests confirm deleting an order and resetting its session only by answering Yes to both questions. Nothing checks what happens when the operator backs out, although deletion cannot be undone. Cover a No at the first question and a No at the second for both operations. A declined deletion must keep the order, its line and its stock, and a declined reset must keep the order sent and locked.

Both places script the accepted path alone. Before `orderDelete(id)` and before `orderEditSession(sample::kOrderPlain)`, the test sets `seam.answers = {mrYes, mrYes}` and expects true. If the program ignored one of the answers, these checks would still pass, because a Yes that is ignored and a Yes that is obeyed give the same result. The comment on the session reset says that both questions must be answered Yes, but no check there holds the program to it.

I extend the two existing tests, because each already stands in the right state. In the deletion test, the order holds stock and article 1002 is at -4 in the main store, so a deletion that went through by mistake would move that figure. In the session test, the plain order has a non-zero session, so a mistaken reset would show as 0. A separate test would have to build the same states again.

With `{mrNo}`, `orderDelete(id)` should return false, the last message should be "Удалить текущий заказ?" and the stock should stay at -4. That last message also shows that the second question was not asked. With `{mrYes, mrNo}`, the last message should be the warning that the change cannot be rolled back, and the result should again be false with the stock at -4. I then count one row in `ORDERS` and one in `ITEMS` for this order, and check that no edit transaction is left active. Today neither pair of answers is tried here, and the test goes straight from the cancelled dialog to the accepted deletion.

The extra questions have one side effect on the existing checks. The accepted deletion reads its first question with `seam.messages.at(0)`, and the declined attempts would put their own messages in front of it. Left alone, `at(0)` would find the right text but from a declined attempt, so it would no longer say anything about the accepted one. I therefore clear `seam.messages` after the declined attempts, and the existing index counts from the accepted deletion again. Rewriting the check with shifted indexes would also work, but it would tie it to how many questions came earlier.

For the session, I remember the number the order has and try the same two pairs of answers. After each attempt I call `ordersRefresh(sample::kOrderPlain)` before reading `ORDER_SESSION_ID`, so that the comparison uses a row read anew and not one fetched earlier. The value must equal the remembered session, which is stricter than being above 0. I also expect `orderEdit` to refuse the order with its non-zero session message, because that lock is what the operator notices. I do not check the wording of the reset questions, since I have not confirmed their texts. The accepted reset then runs as before and must still bring the session to 0.

@@ -117,6 +117,22 @@
   EXPECT_FALSE(d.orders.itemsEdit(id));
   EXPECT_EQ(stock(sample::kMainStore, 1002), -4);
 
+  // a No at either question of the deletion keeps the order, its line and the stock it holds
+  seam.answers = {mrNo};
+  EXPECT_FALSE(d.orders.orderDelete(id));
+  // The first question is the last message, so the second one was not asked.
+  EXPECT_EQ(seam.messages.back().text, "Удалить текущий заказ?");
+  EXPECT_EQ(stock(sample::kMainStore, 1002), -4);
+  seam.answers = {mrYes, mrNo};
+  EXPECT_FALSE(d.orders.orderDelete(id));
+  EXPECT_EQ(seam.messages.back().text, "Внимание! Откат изменений невозможен!\rУдалить текущий заказ?");
+  EXPECT_EQ(stock(sample::kMainStore, 1002), -4);
+  EXPECT_EQ(scalar(QString("select count(*) from ORDERS where ORDER_ID = %1").arg(id)), 1);
+  EXPECT_EQ(scalar(QString("select count(*) from ITEMS where ITEM_ORDER_ID = %1").arg(id)), 1);
+  EXPECT_FALSE(d.core.editTransaction().isActive());
+  // The messages are cleared so that the indexes below count from the accepted deletion.
+  seam.messages.clear();
+
   // deletion asks twice and gives everything back
   seam.answers = {mrYes, mrYes};
   EXPECT_TRUE(d.orders.orderDelete(id));
@@ -162,7 +178,22 @@
   // An empty itemsContexts shows that no lines dialog opened on any of the refused paths.
   EXPECT_TRUE(orderDialogs.orderDialogs.empty() && orderDialogs.itemsContexts.empty());
 
-  // Resetting the session asks two questions, and both must be answered Yes.
+  // Resetting the session asks two questions, and both must be answered Yes. A No at either one
+  // leaves the order in its session; each refresh reads the row anew before the comparison.
+  const qint64 session = d.orders.orderList().field("ORDER_SESSION_ID").toInt();
+  seam.answers = {mrNo};
+  EXPECT_FALSE(d.orders.orderEditSession(sample::kOrderPlain));
+  d.orders.ordersRefresh(sample::kOrderPlain);
+  EXPECT_EQ(d.orders.orderList().field("ORDER_SESSION_ID").toInt(), session);
+  seam.answers = {mrYes, mrNo};
+  EXPECT_FALSE(d.orders.orderEditSession(sample::kOrderPlain));
+  d.orders.ordersRefresh(sample::kOrderPlain);
+  EXPECT_EQ(d.orders.orderList().field("ORDER_SESSION_ID").toInt(), session);
+  // The order is still locked after the declined resets.
+  EXPECT_FALSE(d.orders.orderEdit(sample::kOrderPlain));
+  EXPECT_EQ(seam.messages.back().text, "Заказ нельзя редактировать, т.к. он имеет не нулевую сессию!");
+
+  // Two Yes answers reset it.
   seam.answers = {mrYes, mrYes};
   EXPECT_TRUE(d.orders.orderEditSession(sample::kOrderPlain));
   EXPECT_EQ(d.orders.orderList().field("ORDER_SESSION_ID").toInt(), 0);
